The accessory editor tests leave gaps between slots. The switch to another slot while the editor is open is tried only from 반지1 to 목걸이. The removal test stops once the editor reopens, so wearing a slot a second time goes unchecked. After leaving, only Text10 is checked to be blank. I want a case that wears all five slots together with values no two slots share and takes them off one at a time, more slot pairs for the switch, and checks that a slot worn after a removal or an abandoned editor holds just its new values. Values kept under the wrong slot would then show up.

The weakness I want to close is that these tests say little about slots affecting each other. The program keeps one record per accessory slot, and a click on a picture has to reach the right one. A mistake in that mapping is the most natural bug in this window, and it shows best when several slots hold different values at the same time.

The recaption test is the clearest example of a narrow case. It opens the editor with slot 3, clicks slot 5, and expects the title 목걸이, the stored 777 and the necklace picture. The slot numbers, the title and the two picture names are all fixed in the body. A program that handled this one pair correctly and the reverse order wrongly would still pass.

The removal test has a different gap. Its last step clicks slot 1 and verifies that an editor opens, then the test ends. That shows the slot counts as empty, but it does not show that wearing it again starts from nothing. A leftover from the first accessory could still be added to the second one without any check noticing.

The test for leaving the editor ends in a similar way. It reopens the editor for slot 2 and compares Text10 with an empty string, although the loop over kTen fills more than that one box. If another box kept its old text, the present lines would not report it.

To tell slots apart I need values that identify their slot. I choose 100 times the slot plus the box number, so slot 3 types 301 to 310 and slot 2 types 201 to 210. Any stored number then names both the slot and the box it came from. Using the same list for every slot would be shorter, but swapping two slots would then leave the record and the sheet exactly as expected.

The expected record follows directly from those numbers, because the members of AccessorySlot stand in the same order as the boxes: attack first, critDamageBonus second, maxLife last. I write the ten members out from a common base instead of parsing the texts back. Parsing would bring a second copy of the program's number rule into the test, and the test would then partly check itself.

For the sheet I compare the nine equipment labels that show a plain sum. Label16 stays out of that list because it shows a rate, which depends on 치명 as well as on the accessory's own points. Predicting it would mean repeating the rate formula in the test. The rate is still covered when everything comes off, since the complete sheet must then equal the snapshot taken at the start.

With all five slots worn, Text1 contributes 101, 201, 301, 401 and 501, so Label25 must read 1505. Label50 collects 110 to 510 and must read 1550. Taking slot 2 off first must bring Label25 to 1304 and Label50 to 1340. If the program cleared slot 1 instead, Label25 would read 1404, and the comparison of the stored records would fail even before the sheet is looked at.

I take the slots off in the order 2, 4, 1, 5, 3. After every click the test goes through all five slots and compares the equipped flag, the stored values and the picture name with what should still be worn. An ascending order would be weaker, because a program that always removed the first worn slot would pass it. In the chosen order the very first click exposes that mistake.

For the recaption test I prefer data rows over copies of the body. The existing pair stays as the first row, the reverse pair follows, and then come slot 1 to slot 2 and slot 4 to slot 3. The last two matter because the earrings share one picture file and so do the rings, so a mix-up inside such a pair cannot be seen from the file name alone. For the pair 4 and 3, the title must become 반지1, slot 3 must hold 777, and slot 4 must hold a default AccessorySlot and no picture.

At the end of the removal test I wear slot 1 again with its own values. By then slot 5 is off too, so the stored record must equal 101 to 110 and Label25 must read 101. Today the same run ends at the open editor and gives no answer on this. The editor that is already open is meant to be reused by the second click in equip, since the slot is still empty at that point.

In the leaving test I check all ten boxes after reopening, then confirm with slot 2's values. The text 5000 typed into Text10 before leaving must not survive: Text10 must be blank, and after confirming, maxLife must be 210. I also verify that the editor pointer is set before reading any box, because a missing editor should be an ordinary test failure and not a crash.

Timing and early failure need some care. The labels can lag behind the click, so the comparisons of the sums poll with QTRY_COMPARE, while the record is compared directly, as the recaption test already does after the editor has gone. A failed check inside equip returns only from that helper, so the new calls go through RETURN_IF_FAILED. Without it, one missing editor in the loop over five slots would be followed by misleading failures further down.

The remaining assumption is that the main window treats all five pictures by the same rule, which is probably so, since MainWindow looks a picture up by slot number through accessoryPicture. What the tests should pin down is therefore simple: a click changes its own slot, the other four stay as they are, and the sheet shows the sum of what is worn. All checks made today remain, and the fixed slot numbers in the recaption test become columns whose first row has the same values.

@@ -63,6 +63,47 @@
     return result;
 }
 
+// The equipment labels that show a plain sum over the worn slots: the first ten of kSheet without
+// the rate in Label16. They belong to Text1 and Text3 .. Text10, in that order.
+const QStringList kSums = kSheet.mid(0, 1) + kSheet.mid(2, 8);
+
+// What a slot types into box number 1 .. 10 when slots must be told apart: slot 3 types 301 .. 310,
+// and no two slots share a value.
+int ownValue(int slot, int number)
+{
+    return 100 * slot + number;
+}
+
+QStringList ownTexts(int slot)
+{
+    QStringList result;
+    for (int number = 1; number <= 10; ++number)
+        result << QString::number(ownValue(slot, number));
+    return result;
+}
+
+// The record ownTexts gives; the members of AccessorySlot stand in box order.
+AccessorySlot ownStats(int slot)
+{
+    const double base = ownValue(slot, 0);
+    return {base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, base + 7, base + 8, base + 9, base + 10};
+}
+
+// The texts of kSums while exactly the slots in worn hold their own values.
+QStringList ownSums(const QList<int>& worn)
+{
+    QStringList result;
+    for (int number = 1; number <= 10; ++number) {
+        if (number == 2)
+            continue; // 치명타피해량 feeds the rate in Label16, which is no plain sum
+        int sum = 0;
+        for (int slot : worn)
+            sum += ownValue(slot, number);
+        result << QString::number(sum);
+    }
+    return result;
+}
+
 // Clicks a slot; returns the open editor, if any.
 QWidget* clickSlot(MainWindowFixture& f, int slot)
 {
@@ -103,6 +144,8 @@
     void typedValuesReadByTheNumberRule_data();
     void typedValuesReadByTheNumberRule();
     void removalTakesEveryStatOff();
+    void slotsKeepTheirOwnValues();
+    void secondSlotRecaptionsTheOpenEditor_data();
     void secondSlotRecaptionsTheOpenEditor();
     void leavingWritesNothing_data();
     void leavingWritesNothing();
@@ -250,18 +293,67 @@
     QCOMPARE(clickSlot(f, 1), nullptr);
     QTRY_COMPARE(sheet(f), before);
     QVERIFY(clickSlot(f, 1)); // empty again: the editor opens
+    // Worn a second time, the slot holds the new values alone, with nothing left of the first ones.
+    RETURN_IF_FAILED(equip(f, 1, ownTexts(1)));
+    QCOMPARE(f.window->state().accessories[1], ownStats(1));
+    QTRY_COMPARE(sheet(f, kSums), ownSums({1}));
+}
+
+// Wears all five slots at once, each with values of its own, then takes them off one by one. After
+// each click the other slots must be as they were and the sheet must sum what is still worn.
+void TestAccessoryEditor::slotsKeepTheirOwnValues()
+{
+    MainWindowFixture f;
+    QTRY_COMPARE(labelText(f.window, "Label16"), QStringLiteral("125.01"));
+    const QStringList before = sheet(f);
+    QList<int> worn;
+    for (int slot = 1; slot <= kAccessoryCount; ++slot) {
+        RETURN_IF_FAILED(equip(f, slot, ownTexts(slot)));
+        worn << slot;
+    }
+    QTRY_COMPARE(sheet(f, kSums), ownSums(worn));
+
+    const CharacterState& state = f.window->state();
+    // Starts in the middle, so taking off the first or the last worn slot instead would show at once.
+    for (int removed : {2, 4, 1, 5, 3}) {
+        QCOMPARE(clickSlot(f, removed), nullptr);
+        worn.removeOne(removed);
+        for (int slot = 1; slot <= kAccessoryCount; ++slot) {
+            const bool on = worn.contains(slot);
+            QCOMPARE(state.accessoryEquipped[slot], on);
+            QCOMPARE(state.accessories[slot], on ? ownStats(slot) : AccessorySlot{});
+            QCOMPARE(pictureOf(f.window, QStringLiteral("Image%1").arg(12 + slot)),
+                     on ? kSlotPictures[slot - 1] : QString());
+        }
+        QTRY_COMPARE(sheet(f, kSums), ownSums(worn));
+    }
+    // With nothing worn, the rate and the totals are back as well.
+    QTRY_COMPARE(sheet(f), before);
+}
+
+void TestAccessoryEditor::secondSlotRecaptionsTheOpenEditor_data()
+{
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("confirmed");
+    QTest::newRow("ring to necklace") << 3 << 5;
+    QTest::newRow("necklace to ring") << 5 << 3;
+    // The slots of these pairs share one picture file.
+    QTest::newRow("earring to earring") << 1 << 2;
+    QTest::newRow("ring to ring") << 4 << 3;
 }
 
 void TestAccessoryEditor::secondSlotRecaptionsTheOpenEditor()
 {
-    MainWindowFixture f;
-    QPointer<QWidget> editor = clickSlot(f, 3);
+    QFETCH(int, opened);
+    QFETCH(int, confirmed);
+    MainWindowFixture f;
+    QPointer<QWidget> editor = clickSlot(f, opened);
     QVERIFY(editor);
     QTest::keyClicks(box(editor, 10), QStringLiteral("777"));
-    // Clicking slot 5 while the editor is open gives back the same window, retitled 목걸이, with the
-    // typed 777 still in Text10.
-    QCOMPARE(clickSlot(f, 5), editor.data());
-    QCOMPARE(editor->windowTitle(), QStringLiteral("목걸이"));
+    // Clicking another slot while the editor is open gives back the same window, retitled for that
+    // slot, with the typed 777 still in Text10.
+    QCOMPARE(clickSlot(f, confirmed), editor.data());
+    QCOMPARE(editor->windowTitle(), kSlotNames[confirmed - 1]);
     QCOMPARE(box(editor, 10)->text(), QStringLiteral("777"));
     // Counts the visible top-level Form10 windows to show that no second editor opened.
     int open = 0;
@@ -272,13 +364,13 @@
     QTest::mouseClick(control<QPushButton>(editor, "Command1"), Qt::LeftButton);
     QTRY_VERIFY(editor.isNull());
     const CharacterState& state = f.window->state();
-    // Confirming applies to the last slot clicked (5), not to slot 3, which opened the editor.
-    QVERIFY(state.accessoryEquipped[5] && !state.accessoryEquipped[3]);
-    QCOMPARE(state.accessories[5].maxLife, 777.0);
-    QCOMPARE(state.accessories[3], AccessorySlot{});
-    QCOMPARE(pictureOf(f.window, "Image17"), QStringLiteral("image/necklace.jpg"));
-    QCOMPARE(pictureOf(f.window, "Image15"), QString());
-    // Only the necklace is worn, so the total equals its 777.
+    // Confirming applies to the last slot clicked, not to the slot that opened the editor.
+    QVERIFY(state.accessoryEquipped[confirmed] && !state.accessoryEquipped[opened]);
+    QCOMPARE(state.accessories[confirmed].maxLife, 777.0);
+    QCOMPARE(state.accessories[opened], AccessorySlot{});
+    QCOMPARE(pictureOf(f.window, QStringLiteral("Image%1").arg(12 + confirmed)), kSlotPictures[confirmed - 1]);
+    QCOMPARE(pictureOf(f.window, QStringLiteral("Image%1").arg(12 + opened)), QString());
+    // Only the confirmed slot is worn, so the total equals its 777.
     QTRY_COMPARE(labelText(f.window, "Label51"), QStringLiteral("777"));
 }
 
@@ -312,8 +404,14 @@
     QTest::qWait(30);
     QCOMPARE(sheet(f), before);
     editor = clickSlot(f, 2); // the next editor opens empty
-    // Text10 had 5000 typed before leaving; the reopened editor shows it blank.
-    QCOMPARE(box(editor, 10)->text(), QString());
+    QVERIFY(editor);
+    // Each box had a text of kTen typed before leaving, Text10 the 5000; all ten are blank again.
+    for (int number = 1; number <= 10; ++number)
+        QCOMPARE(box(editor, number)->text(), QString());
+    // Confirmed this time, the slot holds what was typed after reopening and nothing from before.
+    RETURN_IF_FAILED(equip(f, 2, ownTexts(2)));
+    QCOMPARE(f.window->state().accessories[2], ownStats(2));
+    QTRY_COMPARE(sheet(f, kSums), ownSums({2}));
 }
 
 QTEST_MAIN(TestAccessoryEditor)
